The starting-layouts tests only found a match with each race present once. Add coverage for two factions sharing a race: both should start with the same layouts in the same categories, and neither should hold a layout object that belongs to the other.

The existing check ends by expecting three entries in `races`, described as humans, arthrox and xor. Each race therefore appears once, and nothing exercises what happens when a second faction loads the layouts of a race already in the match. That case matters because a `Faction` owns its `layoutCategories` with every layout in them. If two factions pointed at the same `SpaceshipLayout`, one player replacing a design would destroy the other's.

I want a separate test with four factions rather than a larger count in the present one, whose closing expectation of three races is worth keeping as it is. `MatchBuilder` hands out the three races in turn, so faction 3 repeats the race of faction 0. Four is also the most home systems the default disc galaxy offers, so the match needs no other galaxy type.

For each faction I collect the category name and layout name of every layout into a multiset, and compare it with the first multiset stored for that race. I compare names rather than category keys, because a key may be a decimal id and ids probably differ between factions. A multiset also notices a layout that is loaded twice. For ownership I map each layout pointer to the faction that first held it. A plain set of seen pointers would be wrong, since several categories of one faction may share a layout, and that is legitimate.

If factions 0 and 3 shared a pointer, the three-race check would still pass, because it never has two factions of one race. The new test records owner 0 for that pointer and fails when faction 3 presents it. If faction 3 lacked one layout, its multiset would differ from that of faction 0 and the comparison would fail. The comparison is trivially true for the first faction of a race, so the test also has to pin down four factions and three distinct races, which guarantees that one real comparison takes place.

@@ -7,7 +7,9 @@
 
 #include "e2e/E2eMatchTest.h"
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -135,4 +137,27 @@
     EXPECT_EQ(races.size(), 3u) << "humans, arthrox and xor";
 }
 
+// Two factions of one race: the same layouts in the same categories, and no layout held by both.
+TEST_F(StartingLayoutsTest, FactionsOfOneRaceHoldTheSameLayoutsButShareNone)
+{
+    MatchBuilder builder;
+    std::unique_ptr<GameData> match = builder.factions(4).build();
+    ASSERT_NE(match, nullptr) << builder.error();
+
+    std::map<int, std::multiset<std::string>> namesByRace;
+    std::map<const SpaceshipLayout*, int> owners;
+    for (const auto& entry : match->getFactions()) {
+        std::multiset<std::string> names;
+        for (const auto& category : entry.second->layoutCategories.getCategories())
+            for (const auto& layout : category.second->layouts) {
+                names.insert(category.second->name + "/" + wideToUtf8(layout.second->name));
+                // Categories of one faction may share a layout, factions may not.
+                EXPECT_EQ(owners.emplace(layout.second, entry.first).first->second, entry.first) << layout.first;
+            }
+        EXPECT_EQ(namesByRace.emplace(entry.second->race, names).first->second, names) << "faction " << entry.first;
+    }
+    EXPECT_EQ(match->getFactions().size(), 4u);
+    EXPECT_EQ(namesByRace.size(), 3u) << "one race twice";
+}
+
 } // namespace
